Reading a query result can take far more memory than the result itself. The texts and field entries are gathered in buffers that are copied to a larger place as they fill, so near the 16 MiB limit the old and new copies together can take well over twice the limit, and spare room stays allocated until the result is freed. A field that breaks the limit is also copied in full before the query fails. Memory use should stay close to the size of the result, and an oversized field should be refused before it is stored. Returned values, the limit and what counts towards it must not change.

The limit in kMaxResultBytes is 16 << 20, which is 16,777,216 bytes, and ReadRows compares it with DBResult_tag::Bytes(). That function adds the size of texts to four bytes per entry of fields. Both are sizes, not capacities, so the check says how much data the result holds, but not how much memory the process needs to gather it.

The difference comes from the two containers. texts is one std::string and fields is one std::vector, and both are contiguous. When either of them is full, it allocates a larger buffer, copies everything and only then frees the old buffer. Common standard libraries double the capacity at that point, so for a moment the old buffer and one twice as large exist together. Afterwards up to half of the new buffer can stay unused for as long as the caller keeps the result.

Take a query with one column and 160,000 rows of 99 characters each. Each row counts 100 bytes of text, with the NUL, and 4 bytes for the entry, so Bytes() ends at 16,640,000 and the result is accepted. With doubling from the first 100 bytes, the last growth of texts goes from 13,107,200 to 26,214,400 bytes. Both buffers together take about 39 MB, and the larger one stays allocated for 16,000,000 bytes of text.

There is a second cost at the limit. ReadRows calls AddField first and compares Bytes() afterwards, so the field that breaks the limit has already been copied. With two rows of 10,000,000 characters, the second append needs a buffer of at least 20,000,002 bytes while the first 10,000,001 bytes are still in the old one. Only then does ReadRows return false, and all that copying was for nothing.

I want the texts in blocks of 65,536 bytes, so that a full block simply stays where it is and the next text goes to a new one. A small class, Texts, can own the blocks, hand out a position for each text and turn that position back into a pointer. For the fields a std::deque is enough: it also grows in pieces, and it keeps the constant-time indexing that VyDBFetchField needs for row * columns + i.

The obvious smaller remedy is to call reserve on texts. The number of rows and the length of their texts are not known before the statement has run, however, so I would have to reserve the full limit for each query, even for one that returns a single short text. Calling shrink_to_fit at the end does not help either, because it removes the spare room but not the peak, and it may make one more copy.

Storing a const char* per field instead of a position would make the lookup slightly simpler. On a 64-bit system it doubles the size of each entry, though. Then either the limit would be reached earlier, or Bytes() would count less than the entries really take. A 32-bit position keeps the entry at four bytes, so sizeof(fields[0]) and the sum in Bytes() come out the same as today.

The position is the block's index times kBlockBytes plus the offset within the block. This only works if each text begins at an offset below 65,536. A shared block accepts a text only if the text fits below kBlockBytes, and a text with a block of its own begins at offset 0, so that holds. I compare with the constant and not with capacity(), because a library may allocate more than reserve asks for.

Long texts need care, since a text that does not fit closes the shared block and wastes its remainder. I therefore give each text of more than a quarter block, 16,384 bytes with its NUL, a block reserved for exactly its size. Shorter texts continue in the shared block, even when a long one came in between. A shared block is then closed only when more than three quarters of it are used, which keeps the waste small.

A short example shows the numbering. The texts "ab" and "c" get the positions 0 and 3, the same values as the offsets today. If a text of 20,000 characters follows, it goes to block 1 and gets position 65,536, where today it begins at 5. A following "d" returns to block 0 at position 5. The number of blocks stays small too: each long block holds more than 16,384 bytes and each closed shared block more than 49,152, so the limit allows little more than a thousand blocks. No position comes anywhere near kNull.

Small results should not pay for this. One caller in the archiving code reads a "cause" field from a row, and a full block would be wasteful for a result like that. The first shared block therefore reserves only what its first text needs and grows like any string. It can still be copied while it grows, but never beyond the size of one block, which does not matter. Later shared blocks reserve 65,536 bytes at once and are never copied. In the example with 160,000 rows, 655 texts fit in a block, so 245 blocks hold everything, about 16 MB in total.

The size check moves into AddField and runs before anything is stored. It adds the text with its NUL and the four bytes of the entry to the present Bytes() and compares with the same > against kMaxResultBytes. That is the sum that ReadRows compares after the append now, so exactly the same results are accepted. For the two rows of 10,000,000 characters the sum is 10,000,005 + 10,000,001 + 4 = 20,000,010, and the field is refused without a copy. The query still fails, as the interface promises for a result over 16 MiB.

The pointers returned by VyDBFetchField have to live as long as the result. While rows are being read, the vector of blocks may move its strings, and a very short first block may even change its address. No pointer has been handed out at that point, because the caller gets the result only after reading has finished. From then on nothing adds to texts, so At keeps returning the same address for a field. Null fields keep kNull and never reach Texts, and an empty text still takes one byte for its NUL, so the two remain distinct.

A test should pin the limit from both sides: one text of 16,777,211 characters makes exactly 16,777,216 bytes and is accepted, and one character more is refused. Another should mix null, empty and short texts with texts of 16,383, 16,384 and 70,000 characters and compare each field after all rows are read. A third should read enough short rows to fill several blocks and check the values around the block boundaries. Memory use itself is harder to pin down in a unit test, so I would rather rely on the structure for that.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <deque>
 #include <limits>
 #include <string_view>
 #include <vector>
@@ -17,18 +18,65 @@
 constexpr int kMaxResultBytes = 16 << 20;
 constexpr int kStepsAtOnce = 1000000;  // a row takes about 10
 constexpr int kMaxStepRounds = 100;
+constexpr std::size_t kBlockBytes = 1 << 16;
+constexpr std::size_t kMaxSharedBytes = kBlockBytes / 4;  // a longer text has a block of its own
 constexpr std::uint32_t kNull = std::numeric_limits<std::uint32_t>::max();
+
+// The texts of a result, each with a NUL after it. They lie in blocks: one string for all would be copied to a larger
+// buffer whenever it is full, and both buffers take memory then.
+class Texts {
+ public:
+  // The size counts the NUL. Returns the position of the text, for At.
+  std::uint32_t Add(const char* text, std::size_t size) {
+    const std::size_t index = size > kMaxSharedBytes ? AddBlock(size) : SharedBlock(size);
+    std::string& block = m_blocks[index];
+    const std::size_t begin = block.size();
+    block.append(text, size);
+    m_bytes += size;
+    return static_cast<std::uint32_t>(index * kBlockBytes + begin);
+  }
+
+  // The pointer is good until the next Add.
+  const char* At(std::uint32_t position) const {
+    return m_blocks[position / kBlockBytes].c_str() + position % kBlockBytes;
+  }
+
+  std::size_t Bytes() const { return m_bytes; }
+
+ private:
+  static constexpr std::size_t kNoBlock = std::numeric_limits<std::size_t>::max();
+
+  std::size_t AddBlock(std::size_t reserved) {
+    m_blocks.emplace_back();
+    m_blocks.back().reserve(reserved);
+    return m_blocks.size() - 1;
+  }
+
+  // The block with room for a short text. The first one grows as it fills, so that a small result stays small.
+  std::size_t SharedBlock(std::size_t size) {
+    if (m_shared == kNoBlock) {
+      m_shared = AddBlock(size);
+    } else if (m_blocks[m_shared].size() + size > kBlockBytes) {
+      m_shared = AddBlock(kBlockBytes);
+    }
+    return m_shared;
+  }
+
+  std::vector<std::string> m_blocks;
+  std::size_t m_shared = kNoBlock;  // index of the block that short texts go to
+  std::size_t m_bytes = 0;
+};
 
 }  // namespace
 
 struct DBResult_tag {
   std::vector<std::string> columns;
-  std::vector<std::uint32_t> fields;  // row by row, where each begins in texts; kNull for null
-  std::string texts;                  // each ends in a NUL
-  unsigned int fetched = 0;           // rows
+  std::deque<std::uint32_t> fields;  // row by row, the position of each in texts; kNull for null
+  Texts texts;
+  unsigned int fetched = 0;  // rows
 
   std::size_t Rows() const { return columns.empty() ? 0 : fields.size() / columns.size(); }
-  std::size_t Bytes() const { return texts.size() + fields.size() * sizeof(fields[0]); }
+  std::size_t Bytes() const { return texts.Bytes() + fields.size() * sizeof(fields[0]); }
 };
 
 namespace {
@@ -82,10 +130,13 @@
   return sql.find_first_not_of(" \t\r\n;", end) == std::string::npos ? std::move(statement) : nullptr;
 }
 
-void AddField(DBResult_tag& result, sqlite3_stmt* statement, int column) {
+// False when the field would make the result too large; nothing is stored then.
+bool AddField(DBResult_tag& result, sqlite3_stmt* statement, int column) {
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-  result.fields.push_back(text == nullptr ? kNull : static_cast<std::uint32_t>(result.texts.size()));
-  if (text != nullptr) result.texts.append(text, std::char_traits<char>::length(text) + 1);
+  const std::size_t size = text == nullptr ? 0 : std::char_traits<char>::length(text) + 1;
+  if (result.Bytes() + size + sizeof(result.fields[0]) > kMaxResultBytes) return false;
+  result.fields.push_back(text == nullptr ? kNull : result.texts.Add(text, size));
+  return true;
 }
 
 // False on an error and when the rows are too many.
@@ -100,8 +151,7 @@
   int step = SQLITE_ROW;
   while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
     for (int i = 0; i < columns; ++i) {
-      AddField(result, statement, i);
-      if (result.Bytes() > kMaxResultBytes) return false;
+      if (!AddField(result, statement, i)) return false;
     }
   }
   return step == SQLITE_DONE;
@@ -148,8 +198,8 @@
   const std::size_t columns = result->columns.size();
   for (std::size_t i = 0; i < columns; ++i) {
     if (sqlite3_stricmp(result->columns[i].c_str(), field) != 0) continue;
-    const std::uint32_t begin = result->fields[row * columns + i];
-    return begin == kNull ? nullptr : result->texts.c_str() + begin;
+    const std::uint32_t position = result->fields[row * columns + i];
+    return position == kNull ? nullptr : result->texts.At(position);
   }
   return nullptr;
 }
